The Pickup Record tests check a sorted transfer with an ascending sort, which matches the record order, so a transfer that ignored the sort would still pass. A descending result should be shown to reach the work list in that order, with its keys numbered accordingly.

The present check ends with workTexts() being equal to ascending, the list taken after an ascending sort. The records that the condition on 東京 keeps begin with 1, 3, 4 and 5, and they probably stand in that order in the file already. An ascending sort therefore gives the same sequence as no sort at all. If the transfer walked the records in load order and ignored the order shown, workTexts() would still be 1, 3, 4, 5 and the comparison would succeed.

A descending sort separates the two cases. The work list must then begin with "5,高橋三郎,19,東京都" and end with "1,山田太郎,34,東京都". A transfer that ignored the sort would deliver 1, 3, 4, 5 against an expected 5, 4, 3, 1 and fail. I spell the four lines out instead of comparing with resultTexts(), because a sort that did nothing would make both lists agree again.

The keys need their own check, since workTexts() reads the entry text and says nothing about the key column. EntryListModel offers the key through KeyColumn, so a small helper next to workTexts() can collect it row by row. After the descending transfer I expect "000000001" to "000000004" from top to bottom. That means record 5 gets the first key, and keys that followed the record order instead would come out reversed.

I put this in a test of its own and leave the ascending check as it is. A transfer switches the result commands off until another run, so a second sort and transfer at the end of the same test would first need a new run, and a failure would be harder to place. The program should already behave this way, so I expect no change outside the tests. The new case repeats the short setup of reading the file, answering Yes and adding one condition, which keeps it independent of the clipboard, save and print steps.

@@ -62,6 +62,16 @@
         for (const auto& entry : window->workModel()->entries())
             texts << QString::fromStdString(std::string(entry.text));
         return texts;
+    }
+
+    // The hidden sequence keys of the work list, from the top row down.
+    QStringList workKeys() const
+    {
+        QStringList keys;
+        const EntryListModel* work = window->workModel();
+        for (int row = 0; row < work->rowCount(); ++row)
+            keys << work->data(work->index(row, EntryListModel::KeyColumn)).toString();
+        return keys;
     }
 
     // The last message box shown, or an empty one.
@@ -253,6 +263,21 @@
     EXPECT_EQ(workTexts(), ascending);
 }
 
+// kPeople is in ascending order already: a descending sort tells the shown order from the file's.
+TEST_F(FrmPickupRecordTest, ADescendingResultTransfersInTheOrderShown)
+{
+    readEntryFile(writeFile("people.csv", kPeople));
+    platform.messageAnswers = { QMessageBox::Yes };
+    ASSERT_NE(openTool(), nullptr);
+    addCondition("InAND", "4", "東京");
+    toolTrigger("mnuRunStart");
+    toolTrigger("mnuHensyuSortDesc");
+    toolTrigger("mnuSend");
+    EXPECT_EQ(workTexts(),
+        QStringList({ "5,高橋三郎,19,東京都", "4,田中次郎,52,東京都", "3,鈴木一郎,45,東京都", "1,山田太郎,34,東京都" }));
+    EXPECT_EQ(workKeys(), QStringList({ "000000001", "000000002", "000000003", "000000004" }));
+}
+
 TEST_F(FrmPickupRecordTest, AnEmptyResultIsARunAndTransfersAsNothing)
 {
     readEntryFile(writeFile("people.csv", kPeople));
